The presence tests try three registry states for billowdesk only: a handler whose identity cannot be read while our app is not installed, an identifier that differs from ours only in letter case, and a handler with no desktop file. A fault that affects only tidewatch in those states would go unnoticed. Please check all three for both apps, with the same expected results as today. Opening a link should also be tried at least once in each of them, and for both apps when an unreadable handler is one of our installed copies.

The presence test mixes two kinds of setup codes in one int column. A code of zero or more is a `Setup` value and goes to `prepare`, which builds the registry for whichever app the row names. The codes -1, -2 and -3 are private to `presenceCheck`, and an if chain there builds their registries by hand. The comment above `presenceCheck_data` gives the reason: `prepare` cannot build those states.

The cause of the gap is that the hand-written branches never look at `app`. They insert the literal scheme `billowdesk`, the constant `billowdeskFile` and identifiers spelled out for that one app. A tidewatch row with code -2 would therefore install the wrong application under the wrong scheme. That is why the three rows sit after the loop over `EcosystemApps::allCases` and fix the app to `EcosystemApp::billowdesk`.

The second consequence is that no other table can use these states. The rows of `open_data` name their registry with `int(Setup::...)`, so a state without a `Setup` value is out of reach there. The only unverifiable refusal among those rows uses `unreadableStranger`, where our app is installed and the handler belongs to something else. A refusal caused by an empty handler path, or by a handler with no installed copy at all, has no row.

I want to give the three states proper names in `Setup` and let `prepare` build them. `prepare` already derives `id`, `file` and `scheme` from the app, so each state needs to be described only once to work for both. The rows can then join the loop, and the body of `presenceCheck` shrinks to a single call of `prepare`. No reader has to match a negative number against a branch in another function.

The smaller alternative is to keep the negative codes and make each branch depend on `app`. That would repeat inside the test the derivation that `prepare` already performs, and the codes would still be unusable from `open_data`. Copying the three billowdesk rows for tidewatch has the same weakness and adds more literals. Extending the enum costs a few more lines in one place and removes the special path altogether.

The new names are `unreadableWithoutInstall`, `otherCase` and `handlerWithoutFile`. I append them after `unreadableStranger`, so the integer values of the existing states do not move. `unreadableStranger` stays 5, and the new ones become 6, 7 and 8. Nothing should depend on those numbers, because the rows go through `int(Setup::...)`, but a stable order keeps the enum easy to compare with its previous form.

For `unreadableWithoutInstall`, `prepare` only inserts `file` as the handler of `scheme`. It must not call `install`, because the fake workspace's `install` also records which identifier a file shows, and that would make the handler readable. With only the handler entry present, the identity is unknown and there is no installed copy whose path could match. The expected result stays `EcosystemPresence::unverifiable`, as in the present billowdesk row.

For `otherCase` I need an identifier that differs from `id` in letter case and in nothing else, for either app. Upper-casing the whole of `id` would work, but it is a coarser difference than the present row uses. Raising only the first letter after the last dot gives billowdesk the same identifier the -2 branch installs today, and gives tidewatch its counterpart. The expected result is `differentHandler`, so a comparison that ignores case would fail the row for both apps.

For `handlerWithoutFile`, our app is installed normally and the handler entry is then an empty path. In the `EcosystemWorkspace` interface an empty path means that a handler exists but has no desktop file to show, which is different from having no handler. The distinction matters because a check that treated the empty text as absence would probably report `schemeUnavailable` here instead of `unverifiable`.

Take the letter-case state as an example. Today the row has `app` equal to `EcosystemApp::billowdesk` and `setup` equal to -2, the second else-if runs, and the check is expected to give `differentHandler`. There is no such row for tidewatch. With the named state, both apps get a row with `setup` equal to 7, `prepare` installs the altered identifier as owner of that app's own scheme, and both expect `differentHandler`.

In `open_data` I add one refusal row per new state. The two unverifiable ones use tidewatch, because the exact sentence for that app is already pinned by the existing unverifiable row. Three rows then share that sentence, so I hold it in a local `unverifiable` constant, in the same way the table keeps its `invalid` text. The letter-case row uses billowdesk and repeats the sentence of the "another handler" row. Each of these rows expects an empty `opened` column, which means no URL leaves the model.

There is one more state worth opening a link in: `unreadableOwnCopy`. The presence table expects `ready` for it, although the identity of the handler cannot be read. The handover should follow from that, so I add a row for each app. Tidewatch expects `tidewarden://`, and billowdesk with the number "1" expects `billowdesk://invoice?number=1`. Without these rows, an `open` that refused every unreadable handler could pass the unverifiable rows for the wrong reason.

A few things have to follow the change. The comment at the top of the file speaks of six registry states and must say nine, and the comment on `presenceCheck_data` must stop describing billowdesk-only rows. The constant `billowdeskId` is used by the -3 branch and probably nowhere else, so it should go too. The three existing rows also gain the app name as a prefix, because they now go through the `row` helper. Anyone who runs one of them by name has to use the longer name.

All of this stays inside the tests, and no expected result for billowdesk changes. The tidewatch expectations assume that `EcosystemPresences::check` takes the scheme and the identifier from the app it is given, which is very likely, since the other rows in the loop already hold for both apps. If a tidewatch row did fail, it would point to a real difference between the two links, and the row should then stay as it is while the check is examined.

@@ -5,7 +5,7 @@
  * link is opened. Each slot pairs a _data method that adds rows with a body that fetches the
  * columns by name. An empty expected string stands for a refused or absent result, compared
  * through value_or(QString()). The prepare helper resets a FakeEcosystemWorkspace and builds one
- * of six registry states, so rows can name a state by an int. Model tests read handlerQuestions to
+ * of nine registry states, so rows can name a state by an int. Model tests read handlerQuestions to
  * tell whether a presence check actually ran.
  */
 #include "core/integrations/ecosystem_link_preferences.h"
@@ -27,7 +27,6 @@
 
 namespace {
 
-const QString billowdeskId = QStringLiteral("cz.brennholt.billowdesk");
 const QString tidewardenId = QStringLiteral("cz.brennholt.tidewarden");
 const QString billowdeskFile = QStringLiteral("/usr/share/applications/cz.brennholt.billowdesk.desktop");
 const QString tidewardenFile = QStringLiteral("/usr/share/applications/cz.brennholt.tidewarden.desktop");
@@ -40,7 +39,20 @@
 const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD"); // one character of two scalars
 
 // How the registry of the fake workspace is set up for a row.
-enum class Setup { nothing, installedWithoutScheme, ready, otherHandler, unreadableOwnCopy, unreadableStranger };
+enum class Setup {
+    nothing,
+    installedWithoutScheme,
+    ready,
+    otherHandler,
+    unreadableOwnCopy,
+    unreadableStranger,
+    // The scheme has a handler whose identity cannot be read, and our app is not installed.
+    unreadableWithoutInstall,
+    // The handler's identifier differs from ours only in letter case.
+    otherCase,
+    // Our app is installed, but the handler has no desktop file to show.
+    handlerWithoutFile,
+};
 
 // Derives the identifier, desktop file and scheme from app, so the same Setup value gives the
 // matching state for either app.
@@ -81,6 +93,24 @@
         // The handler points at a desktop file no installed identifier owns, so nothing ties it to
         // our app.
         workspace.handlers.insert(scheme, otherFile);
+        break;
+    case Setup::unreadableWithoutInstall:
+        // Not install(): that would also record the identifier and make the handler readable.
+        workspace.handlers.insert(scheme, file);
+        break;
+    case Setup::otherCase: {
+        // Only the first letter of the last segment changes, so nothing but an exact comparison
+        // tells the two identifiers apart.
+        QString differing = id;
+        const qsizetype first = differing.lastIndexOf(u'.') + 1;
+        differing[first] = differing.at(first).toUpper();
+        workspace.install(differing, file, scheme);
+        break;
+    }
+    case Setup::handlerWithoutFile:
+        // An empty path is not the same as no handler: something would take the URL.
+        workspace.install(id, file);
+        workspace.handlers.insert(scheme, QString());
         break;
     }
 }
@@ -188,9 +218,8 @@
         QCOMPARE(made->port(), -1);
     }
 
-    // Rows for every app in allCases come from the six Setup values. Three billowdesk-only rows
-    // use negative codes, which presenceCheck handles directly because prepare cannot build those
-    // registry states.
+    // Every app in allCases gets one row for each Setup value, so both apps are checked in every
+    // registry state that prepare can build.
     void presenceCheck_data()
     {
         QTest::addColumn<EcosystemApp>("app");
@@ -210,17 +239,16 @@
             // app's installed copies.
             row("unreadable handler, one of our copies") << int(Setup::unreadableOwnCopy) << EcosystemPresence::ready;
             row("unreadable handler, not ours") << int(Setup::unreadableStranger) << EcosystemPresence::unverifiable;
+            // The scheme has a handler but no identifier is installed at all.
+            row("unreadable handler, no copy installed") << int(Setup::unreadableWithoutInstall)
+                                                         << EcosystemPresence::unverifiable;
+            // The installed identifier differs only in letter case, yet the result is
+            // differentHandler, so identifiers are compared case-sensitively.
+            row("identifier compared exactly") << int(Setup::otherCase) << EcosystemPresence::differentHandler;
+            // Our app is installed, but its handler entry has an empty path.
+            row("a handler without a desktop file") << int(Setup::handlerWithoutFile)
+                                                    << EcosystemPresence::unverifiable;
         }
-        // Code -1: the scheme has a handler but no identifier is installed at all.
-        QTest::newRow("unreadable handler, no copy installed")
-            << EcosystemApp::billowdesk << -1 << EcosystemPresence::unverifiable;
-        // Code -2: the installed identifier differs only in letter case, yet the result is
-        // differentHandler, so identifiers are compared case-sensitively.
-        QTest::newRow("identifier compared exactly")
-            << EcosystemApp::billowdesk << -2 << EcosystemPresence::differentHandler;
-        // Code -3: our app is installed, but its handler entry has an empty path.
-        QTest::newRow("a handler without a desktop file")
-            << EcosystemApp::billowdesk << -3 << EcosystemPresence::unverifiable;
     }
 
     void presenceCheck()
@@ -229,18 +257,7 @@
         QFETCH(int, setup);
         QFETCH(EcosystemPresence, presence);
         FakeEcosystemWorkspace workspace;
-        // Non-negative codes are Setup values for prepare; the negative ones match the extra rows
-        // in presenceCheck_data.
-        if (setup >= 0) {
-            prepare(workspace, app, Setup(setup));
-        } else if (setup == -1) {
-            workspace.handlers.insert(QStringLiteral("billowdesk"), billowdeskFile);
-        } else if (setup == -2) {
-            workspace.install(QStringLiteral("cz.brennholt.Billowdesk"), billowdeskFile, QStringLiteral("billowdesk"));
-        } else {
-            workspace.install(billowdeskId, billowdeskFile);
-            workspace.handlers.insert(QStringLiteral("billowdesk"), QString());
-        }
+        prepare(workspace, app, Setup(setup));
         QCOMPARE(EcosystemPresences::check(app, workspace), presence);
     }
 
@@ -344,10 +361,28 @@
         QTest::newRow("another handler")
             << EcosystemApp::billowdesk << "1" << int(Setup::otherHandler) << true << true
             << "Tohle URL schéma obsluhuje jiná aplikace. Nic jí neposílám; zkontroluj instalaci Billowdesk." << "";
+        // An identifier that matches ours except for letter case is a stranger as well.
+        QTest::newRow("another handler, differing only in letter case")
+            << EcosystemApp::billowdesk << "1" << int(Setup::otherCase) << true << true
+            << "Tohle URL schéma obsluhuje jiná aplikace. Nic jí neposílám; zkontroluj instalaci Billowdesk." << "";
+        const QString unverifiable = QStringLiteral("Nemůžu spolehlivě ověřit, která aplikace odkaz převezme. "
+                                                    "Nic neposílám. Spusť Tidewarden a zkus to znovu.");
         QTest::newRow("unverifiable")
             << EcosystemApp::tidewatch << QString() << int(Setup::unreadableStranger) << true << true
-            << "Nemůžu spolehlivě ověřit, která aplikace odkaz převezme. Nic neposílám. Spusť Tidewarden a zkus to znovu."
-            << "";
+            << unverifiable << "";
+        QTest::newRow("unverifiable, no copy installed")
+            << EcosystemApp::tidewatch << QString() << int(Setup::unreadableWithoutInstall) << true << true
+            << unverifiable << "";
+        QTest::newRow("unverifiable, a handler without a desktop file")
+            << EcosystemApp::tidewatch << QString() << int(Setup::handlerWithoutFile) << true << true
+            << unverifiable << "";
+        // An unreadable handler is no obstacle when its path is one of our installed copies.
+        QTest::newRow("tidewatch handed over to an unreadable copy of ours")
+            << EcosystemApp::tidewatch << QString() << int(Setup::unreadableOwnCopy) << true << true << ""
+            << "tidewarden://";
+        QTest::newRow("billowdesk handed over to an unreadable copy of ours")
+            << EcosystemApp::billowdesk << "1" << int(Setup::unreadableOwnCopy) << true << true << ""
+            << "billowdesk://invoice?number=1";
         // The opener is still handed the URL but reports failure, so the row expects both a
         // message and one opened URL.
         QTest::newRow("refused by the system")
